The concurrency tests for setting clocks miss failures that they should catch. When two threads set the same die, the test ignores what each call returns and the frequency it reports. It would also pass if all forty setting lines belonged to one thread. The helper that picks a die's commands out of the write log only ever finds those of die 0, so sets on the two dies of one board are not tested in parallel.

Both cases should be checked properly: every call's result, each thread's share of the settings, and each die's own command sequence. No existing check may be lost.

The weakest spot is the test in which two threads set the same die. Its `setMany` lambda calls `qzSmlExSetClock` in a loop, declares `achieved` as 0, and then reads neither the return code nor `achieved`. All the test examines afterwards is the write log. If a call wrote both of its commands and still returned an error, or reported a wrong frequency, the test would pass.

The log check in that test is loose as well. At every odd position it accepts either "csc 2 15 10000000 1 1" or "csc 2 15 6000000 1 1", and it never counts how often each one occurs. Forty copies of one line satisfy it just as well as twenty of each. A mix-up in which one thread's request is carried out with the other thread's setting therefore goes unnoticed, although that is the kind of fault a shared-die test exists to find.

The third problem is in `CommandsOf`. Its comment promises the commands written to one die's "showclocks", but its only parameters are the log and the bus, and its prefix has "/smi/showclocks" built in. The second die logs under "/smi1/", as `MachineFiles::Logged` shows. Lines of die 1 are dropped without a word, so no concurrent test can use the helper to look at that die.

These belong together, because all of them concern what the threaded tests can see of each call. The two-device test already has the right idea: its lambda counts a failure when the code is not `QZ_SML_SUCCESS` or when `achieved` differs from the expected value. I want that same standard for every threaded test, rather than a second, slightly different loop beside it.

So I move the counting loop into a free function, `SetMany`, which takes the device, die, frequency, expected result, number of rounds and a failure counter. The alternative is to repair only the lambda of the one-die test and to write a third lambda for the two dies. That would leave three near-identical loops, and of the present two separate copies one already ignores its results.

`SetMany` uses `qzSmlExSetClock` for die 0 and `qzSmlExSetClockByDie` for the other die. Sending everything through the ByDie member would be shorter, but the two-device test calls the plain member today, and I do not want to take that member out of the concurrent coverage. I also start `achieved` at -1 instead of 0. No threaded test expects -1, so an output that was never written counts as a failure.

Threads must not call the gtest macros on shared state more than necessary, and a failure repeated on every round would only be noise. I therefore keep the existing pattern: each thread increments its own `int`, and the main thread checks the counters after both joins. No counter is shared, so no atomic or mutex is needed. `std::thread` copies its arguments, including the pointer, and the counters outlive both threads because the joins come first.

The expected results for the shared die come from the worked examples in `PllExamples`. With a current VCO of 6000 MHz, a request for 12000 succeeds, writes "csc 2 15 10000000 1 1" and reports 10000. A request for 6050 at the same VCO succeeds, writes "csc 2 15 6000000 1 1" and reports 6000. Both rows use the any-level form, which is what `qzSmlExSetClock` stands for, so I am not assuming any new behaviour of the library.

Take a concrete fault: every 12000 call is answered with the setting line for 6000000 and reports 6000. Under the present test all eighty commands still alternate between a query and an accepted setting, so it passes. Under the new one, the failure counter of the 12000 thread reaches 20. The count of "csc 2 15 10000000 1 1" is 0 instead of 20, and the count of "csc 2 15 6000000 1 1" is 40. Each of these three values breaks an expectation.

I keep the either-or check inside the loop, because it names the offending line when something entirely foreign appears. The two counts come after it. I do not compare the whole sequence with a fixed list, since the order in which the two threads take the die is up to the scheduler. The pairing of query and setting and the number of settings per thread are the properties that hold for any interleaving.

For `CommandsOf` I add a die parameter and choose "/smi/" or "/smi1/" from it. A log line for "0000:03:00.0" under "/smi1/showclocks" with the command "csc 3 0" is skipped today; with die 1 passed in, it comes back as "csc 3 0". With die 0 the prefix is the same text as before, so the two-device test compares the same commands and only has to pass an extra 0. A default argument would save those zeros, but it would let the next caller overlook the second die again.

Once the helper can read die 1, I can also state in the shared-die test that the other die received nothing. Both threads address die 0, so the list for die 1 must be empty. That relies on library start-up writing nothing to "showclocks"; the file most likely already depends on a log that is empty after start-up, and this is worth confirming.

The missing scenario is one thread per die on a single board. I script die 0 with a VCO reply of 7000000 and die 1 with 6000000, then request 700 on the first and 6050 on the second for 25 rounds each. The worked examples give 700 with "csc 2 15 7000000 10 1" and 6000 with "csc 2 15 6000000 1 1". Because each die has a single thread, its sequence is fully determined, and I compare it exactly, as the two-device test does for each board.

What this pins down is that the dies do not disturb each other: a command sent to the wrong attribute would lengthen one list and shorten the other. It does not prove that the two sets overlap in time, and the test should not claim so, because a library that serialised the whole board would pass too. That seems right to me, since only the results and the per-die order are promised. No library code has to change.

@@ -215,14 +215,26 @@
 
 // ---- several threads --------------------------------------------------------
 
+// One thread's work: `rounds` sets of csc on one die, die 0 through the plain member and die 1
+// through the ByDie member. A call counts in *failures when it does not succeed or reports another
+// frequency than `expected`. Each thread gets a counter of its own, so no counter is shared.
+void SetMany(int device, int die, unsigned frequency, int expected, int rounds, int* failures) {
+  for (int i = 0; i < rounds; ++i) {
+    int achieved = -1;
+    const QzSmlReturn rc = die == 0 ? qzSmlExSetClock(device, 0, frequency, &achieved)
+                                    : qzSmlExSetClockByDie(device, die, 0, frequency, &achieved);
+    if (rc != QZ_SML_SUCCESS || achieved != expected) ++*failures;
+  }
+}
+
 // The commands written to one die's "showclocks", in log order.
-std::vector<std::string> CommandsOf(const std::string& log, const std::string& bus) {
+std::vector<std::string> CommandsOf(const std::string& log, const std::string& bus, int die) {
   // Each log line is the attribute path, a tab, then the command. Only lines whose path starts
-  // with this bus's showclocks prefix are kept, with the prefix removed.
+  // with this die's showclocks prefix are kept, with the prefix removed.
   std::vector<std::string> commands;
   std::istringstream in(log);
   std::string line;
-  const std::string prefix = "sys/bus/pci/devices/" + bus + "/smi/showclocks\t";
+  const std::string prefix = "sys/bus/pci/devices/" + bus + (die == 0 ? "/smi/" : "/smi1/") + "showclocks\t";
   while (std::getline(in, line)) {
     // rfind(prefix, 0) == 0 checks whether the line starts with prefix.
     if (line.rfind(prefix, 0) == 0) commands.push_back(line.substr(prefix.size()));
@@ -234,18 +246,10 @@
   ScriptVco(kFixed, 0, 0, "7000000");
   ScriptVco(kFine, 0, 0, "2000000");
   constexpr int kRounds = 25;
-  // The lambda captures nothing. kRounds is constexpr, so it can be read inside without a capture.
-  // Each thread increments only its own counter, so the two counters are never shared.
-  auto setMany = [](int device, unsigned frequency, int expected, int* failures) {
-    for (int i = 0; i < kRounds; ++i) {
-      int achieved = 0;
-      if (qzSmlExSetClock(device, 0, frequency, &achieved) != QZ_SML_SUCCESS || achieved != expected) ++*failures;
-    }
-  };
   int fixedFailures = 0;
   int fineFailures = 0;
-  std::thread a(setMany, kFixed, 700, 700, &fixedFailures);
-  std::thread b(setMany, kFine, 1000, 1000, &fineFailures);
+  std::thread a(SetMany, kFixed, 0, 700, 700, kRounds, &fixedFailures);
+  std::thread b(SetMany, kFine, 0, 1000, 1000, kRounds, &fineFailures);
   a.join();
   b.join();
   EXPECT_EQ(fixedFailures, 0);
@@ -261,8 +265,33 @@
     fixed.insert(fixed.end(), {"csc 3 0", "csc 2 15 7000000 10 1"});
     fine.insert(fine.end(), {"csc 3 0", "5", "csc 2 15 2000000 1 40"});
   }
-  EXPECT_EQ(CommandsOf(log, kBus[kFixed]), fixed);
-  EXPECT_EQ(CommandsOf(log, kBus[kFine]), fine);
+  EXPECT_EQ(CommandsOf(log, kBus[kFixed], 0), fixed);
+  EXPECT_EQ(CommandsOf(log, kBus[kFine], 0), fine);
+}
+
+TEST_F(ClockSetting, ConcurrentSetsOnTwoDiesOfOneBoard) {
+  // Each die has its own reply script, so the two dies report different VCOs.
+  ScriptVco(kFixed, 0, 0, "7000000");
+  ScriptVco(kFixed, 1, 0, "6000000");
+  constexpr int kRounds = 25;
+  int die0Failures = 0;
+  int die1Failures = 0;
+  std::thread a(SetMany, kFixed, 0, 700, 700, kRounds, &die0Failures);
+  std::thread b(SetMany, kFixed, 1, 6050, 6000, kRounds, &die1Failures);
+  a.join();
+  b.join();
+  EXPECT_EQ(die0Failures, 0);
+  EXPECT_EQ(die1Failures, 0);
+  // One thread per die: each die's own sequence is exactly its 25 rounds in order.
+  const std::string log = files().Log();
+  std::vector<std::string> die0;
+  std::vector<std::string> die1;
+  for (int i = 0; i < kRounds; ++i) {
+    die0.insert(die0.end(), {"csc 3 0", "csc 2 15 7000000 10 1"});
+    die1.insert(die1.end(), {"csc 3 0", "csc 2 15 6000000 1 1"});
+  }
+  EXPECT_EQ(CommandsOf(log, kBus[kFixed], 0), die0);
+  EXPECT_EQ(CommandsOf(log, kBus[kFixed], 1), die1);
 }
 
 TEST_F(ClockSetting, ConcurrentSetsOnOneDieKeepTheirSequences) {
@@ -271,27 +300,37 @@
   ScriptVco(kFixed, 0, 0, "6000000");
   constexpr int kRounds = 20;
   // Both threads set the same die of the fixed board: one at 12000 and one at 6050, on a 6000000
-  // VCO reply.
-  auto setMany = [](unsigned frequency) {
-    for (int i = 0; i < kRounds; ++i) {
-      int achieved = 0;
-      qzSmlExSetClock(kFixed, 0, frequency, &achieved);
-    }
-  };
-  std::thread a(setMany, 12000u);
-  std::thread b(setMany, 6050u);
+  // VCO reply. The first reaches 10000 and the second 6000, as in the worked examples.
+  int highFailures = 0;
+  int lowFailures = 0;
+  std::thread a(SetMany, kFixed, 0, 12000, 10000, kRounds, &highFailures);
+  std::thread b(SetMany, kFixed, 0, 6050, 6000, kRounds, &lowFailures);
   a.join();
   b.join();
-  const std::vector<std::string> commands = CommandsOf(files().Log(), kBus[kFixed]);
+  EXPECT_EQ(highFailures, 0);
+  EXPECT_EQ(lowFailures, 0);
+  const std::string log = files().Log();
+  // Both threads address die 0, so die 1 gets no command.
+  EXPECT_TRUE(CommandsOf(log, kBus[kFixed], 1).empty());
+  const std::vector<std::string> commands = CommandsOf(log, kBus[kFixed], 0);
   // Forty calls write two commands each, which is 4 * kRounds = 80.
   ASSERT_EQ(commands.size(), 4u * kRounds);
   // Stepping by two, every even position must hold a query and the next position one of the two
   // setting lines. So no other call's command ever lands between a query and its setting.
+  int highSettings = 0;
+  int lowSettings = 0;
   for (size_t i = 0; i < commands.size(); i += 2) {
     EXPECT_EQ(commands[i], "csc 3 0");
-    EXPECT_TRUE(commands[i + 1] == "csc 2 15 10000000 1 1" || commands[i + 1] == "csc 2 15 6000000 1 1")
-        << commands[i + 1];
-  }
+    const std::string& setting = commands[i + 1];
+    const bool high = setting == "csc 2 15 10000000 1 1";
+    const bool low = setting == "csc 2 15 6000000 1 1";
+    EXPECT_TRUE(high || low) << setting;
+    if (high) ++highSettings;
+    if (low) ++lowSettings;
+  }
+  // The order of the threads is open, but each one's setting is written once per round.
+  EXPECT_EQ(highSettings, kRounds);
+  EXPECT_EQ(lowSettings, kRounds);
 }
 
 }  // namespace
